The frame tests check fog, lighting, shared materials, switched-off renderers and the OpenGL ES path almost entirely with plain mesh renderers. Instanced geometry, which forests and boulder fields depend on, could ignore the fog, keep an old material or stay visible after being switched off, and these cases would still pass.

Cover instanced meshes for fog, for matching light on textured and untextured surfaces, and for shared material changes. Also cover switching off and deactivating, replacing and adding instances, and drawing under OpenGL ES. Keep the existing checks at least as strict as they are.

The fog, lighting and OpenGL ES cases all place their geometry with `addBox`, which returns a plain `MeshRenderer`. The engine also has `InstancedMeshRenderer`, with its own list of enabled renderers, its own vertex buffer and its own chunk culling. A property proven for one kind of renderer therefore says little about the other. Whatever the existing instancing case covers, it probably concentrates on draw counts and placement, so fog, light and material changes are the gap to close.

The consequence is easy to picture. Suppose the instanced path stopped applying fog. In the fog case the far wall is a plain box, so it would still read as `fogColor` and the test would pass, while a distant forest stood out in full green. The same holds for a material whose colour is changed after the first frame.

I want two small helpers in the fixture before writing any cases. One places boxes of a given size at a list of points through a single instanced renderer. The matrix building sits in its own function, because the case that replaces instances needs the same matrices without making a new object. The other reads the frame's colour at a world point through a given camera.

That second helper already exists in a narrow form. `seen` converts a world point with `noonCam_` and reads the pixel, so it only works after the noon setup has run. I add an overload that takes the camera and let the one-argument form call it with `*noonCam_`. The shadow cases that use `seen` keep the same conversion and the same pixel, and the new checks avoid spelling out the cast to `int` for both coordinates each time.

I considered turning every existing `addBox` call into a loop over both kinds of renderer. That would blur failures and disturb checks that are fine today. Adding instances beside the plain boxes is better where a direct comparison matters, namely fog and light. Separate cases suit material changes, switching off and replacing instances, because each of those goes through several states of its own.

For fog, the existing scene has a lit wall at a distance of 400, described as far beyond the fog's end, and an unlit box at 8. I add two lit blocks of 40 units at x -100 and 100, y 60 and z 400. Their front faces are at 380, which should also be past the fog's end, though `fogEnd` is worth checking against that number. They stand to either side of the frame's centre column, so they should not cover the sky samples if those are taken there. A nearby instance at x 3 mirrors the plain box at x -3.

With these inputs the difference is concrete. At the point (3, -1, 7.5) the scene today has no geometry of its own, so nothing is asserted there. With the new instance the pixel must be (0.1, 0.9, 0.1), the same colour as its plain twin. At (100, 60, 380) the pixel must be `fogColor`, although the material underneath is green.

The lighting case compares a plain surface with a textured one at two distances, 8 and 30. I place an instanced pair three units higher, one with each material, and compare both with `pa`. Placement matters, because a near box can hide a far one. With the camera at the origin, the near instances span heights from about 0.27 to 0.53 per unit of depth, and a 60-degree view ends at about 0.58. The far ones are centred near 0.10, with x at about 0.07, which lies inside the gap between the near boxes.

The upper pair is slightly further from the camera than the lower one. At z 29.4 the distances are roughly 29.6 and 29.5 units, so if the fog goes by true distance the colours may differ by a fraction of one 8-bit step. I therefore use the default tolerance of `near`, 0.02, for the instanced comparison and leave the stricter 0.01 between `pa` and `pb` as it is. The instances are not scaled along z, so the normal of the face towards the camera keeps its length.

For shared materials, one plain box and two instances wear the same material, and a further instance wears a clone. The colour goes from red to blue, and then to white with a green texture. If the instanced path ignored the main texture, the two instances would read white at the last step where green is expected, and the case would fail. The clone must stay red throughout, which also catches a renderer that applies one material to every instanced draw.

Switching off has two routes, `setEnabled(false)` and deactivating the object, and both should empty the pixels at both instances. I check that the draw call count falls instead of falling by exactly one, because instances are drawn in chunks and the number of calls is the renderer's business. After each route the object comes back, and the final frame must show both instances again, so a buffer lost on disabling would be noticed.

Replacing instances exercises the upload. The first frame has one box on the left. `setInstances` then moves it to the right, and `addInstance` finally puts one back on the left. A stale buffer would leave the left pixel white after the replacement, and a buffer that did not grow would leave it black after the addition. The header says that `setInstances` replaces the instances, so these expectations follow from its documented contract.

On OpenGL ES the present scene expects more than two draw calls, so at least three are made. Instances add at least one more, so the bound can rise to more than three without depending on how the sky or the text is counted. I also check the cyan colour of both instances at x -2 and 2. The centre pixel still belongs to the magenta box.

I leave out shadows on purpose. The headers say nothing clear about whether instanced geometry casts into or reads the sun's shadow map, so an expectation there would be a guess and not a check of documented behaviour. The quality levels are also left alone, because none of the new cases depends on them beyond what the fixture sets up.

Nothing outside the tests has to change. The new cases use `setInstances`, `addInstance`, `setEnabled` and `setActive` as the headers declare them. Each message names the state, the distance or the x position that failed, so a failure points at the responsible part of the instanced path.

@@ -36,8 +36,25 @@
         return cam;
     }
     // The frame's colour where that camera sees the world point `p`.
-    Color seen(const Vec3& p) {
-        const Vec3 at = noonCam_->worldToScreenPoint(p);
+    Color seen(const Vec3& p) { return seen(*noonCam_, p); }
+    // Matrices for unit boxes scaled to `size`, one centred on each point of `at`.
+    static std::vector<Mat4> boxesAt(const std::vector<Vec3>& at, const Vec3& size) {
+        std::vector<Mat4> m;
+        for (const Vec3& p : at) m.push_back(glm::scale(glm::translate(Mat4(1), p), size));
+        return m;
+    }
+    // Those boxes, drawn by one instanced renderer.
+    InstancedMeshRenderer* addInstances(const std::vector<Vec3>& at, const Vec3& size,
+                                        const std::shared_ptr<Material>& m) {
+        auto* r = e->createObject("Instances")->addComponent<InstancedMeshRenderer>();
+        r->mesh = Mesh::box();
+        r->material = m;
+        r->setInstances(boxesAt(at, size));
+        return r;
+    }
+    // The frame's colour where `cam` sees the world point `p`.
+    Color seen(const Camera& cam, const Vec3& p) {
+        const Vec3 at = cam.worldToScreenPoint(p);
         return pixel(int(at.x), int(at.y));
     }
     // Flat lit ground under the noon sun, its top at y 0.
@@ -64,6 +81,9 @@
     // A wall far beyond the fog's end in the lower half, and a box well inside its start.
     addBox({0, -30, 400}, {400, 60, 1}, lit);
     addBox({-3, -1, 8}, {1, 1, 1}, unlit({0.1f, 0.9f, 0.1f, 1}));
+    // The same for instances: two far blocks above the wall, and a box before the fog.
+    addInstances({{-100, 60, 400}, {100, 60, 400}}, {40, 40, 40}, lit);
+    addInstances({{3, -1, 8}}, {1, 1, 1}, unlit({0.1f, 0.9f, 0.1f, 1}));
     frame();
 
     const Vec3 far = cam->worldToScreenPoint({0, -20, 399});
@@ -72,6 +92,11 @@
     const Vec3 nearBox = cam->worldToScreenPoint({-3, -1, 7.5f});
     EXPECT_TRUE(near(pixel(int(nearBox.x), int(nearBox.y)), {0.1f, 0.9f, 0.1f, 1}))
         << "geometry before the fog starts keeps its colour";
+    for (float x : {-100.0f, 100.0f})
+        EXPECT_TRUE(near(seen(*cam, {x, 60, 380}), atm->fogColor))
+            << "the far instance at x " << x << " is all fog colour";
+    EXPECT_TRUE(near(seen(*cam, {3, -1, 7.5f}), {0.1f, 0.9f, 0.1f, 1}))
+        << "an instance before the fog starts keeps its colour";
 
     // The sky: near the top of the frame close to the top colour, just above the horizon
     // close to the horizon colour.
@@ -390,6 +415,63 @@
     EXPECT_TRUE(near(pixel(int(p.x), int(p.y)), {0, 0, 0, 1}));
 }
 
+TEST_F(Frame, ChangingASharedMaterialChangesTheInstancesUsingIt) {
+    Camera* cam = addCamera();
+    auto shared = unlit({1, 0, 0, 1});
+    addBox({0, 2, 8}, {1, 1, 1}, shared);
+    addInstances({{-2, 0, 8}, {2, 0, 8}}, {1, 1, 1}, shared);
+    addInstances({{0, -2, 8}}, {1, 1, 1}, shared->clone());
+    auto expectShared = [&](const Color& c, const char* what) {
+        frame();
+        for (const Vec3& p : {Vec3(0, 2, 7.5f), Vec3(-2, 0, 7.5f), Vec3(2, 0, 7.5f)})
+            EXPECT_TRUE(near(seen(*cam, p), c)) << what << ", at x " << p.x;
+        EXPECT_TRUE(near(seen(*cam, {0, -2, 7.5f}), {1, 0, 0, 1}))
+            << what << ": the clone is its own material";
+    };
+    expectShared({1, 0, 0, 1}, "as made");
+    shared->setColor("_Color", {0, 0, 1, 1});
+    expectShared({0, 0, 1, 1}, "recoloured");
+    shared->setColor("_Color", {1, 1, 1, 1});
+    shared->setMainTexture(Texture::solid({0, 1, 0, 1}));
+    expectShared({0, 1, 0, 1}, "textured");
+}
+
+TEST_F(Frame, SwitchedOffInstancesAreNotDrawn) {
+    Camera* cam = addCamera();
+    auto* r = addInstances({{-1, 0, 6}, {1, 0, 6}}, {1, 1, 1}, unlit({1, 1, 0, 1}));
+    auto expectBoth = [&](const Color& c, const char* what) {
+        frame();
+        for (float x : {-1.0f, 1.0f})
+            EXPECT_TRUE(near(seen(*cam, {x, 0, 5.5f}), c)) << what << ", at x " << x;
+    };
+    expectBoth({1, 1, 0, 1}, "switched on");
+    const int callsOn = renderer->stats().drawCalls;
+    r->setEnabled(false);
+    expectBoth({0, 0, 0, 1}, "switched off");
+    EXPECT_LT(renderer->stats().drawCalls, callsOn);
+    r->setEnabled(true);
+    r->object().setActive(false);
+    expectBoth({0, 0, 0, 1}, "inactive object");
+    r->object().setActive(true);
+    expectBoth({1, 1, 0, 1}, "active again");
+}
+
+TEST_F(Frame, ReplacedAndAddedInstancesAreUploadedAgain) {
+    Camera* cam = addCamera();
+    auto* r = addInstances({{-2, 0, 8}}, {1, 1, 1}, unlit({1, 1, 1, 1}));
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    auto expectSides = [&](const Color& left, const Color& right, const char* what) {
+        frame();
+        EXPECT_TRUE(near(seen(*cam, {-2, 0, 7.5f}), left)) << what << ", left";
+        EXPECT_TRUE(near(seen(*cam, {2, 0, 7.5f}), right)) << what << ", right";
+    };
+    expectSides(white, black, "as made");
+    r->setInstances(boxesAt({{2, 0, 8}}, {1, 1, 1}));
+    expectSides(black, white, "replaced");
+    r->addInstance({-2, 0, 8});
+    expectSides(white, white, "one added");
+}
+
 TEST_F(Frame, MeshRewrittenEveryFrameIsUploadedAgain) {
     Camera* cam = addCamera();
     auto mesh = std::make_shared<Mesh>();
@@ -461,10 +543,13 @@
     cam->clear = Camera::Clear::Sky;
     e->createObject("Atmosphere")->addComponent<SceneAtmosphere>();
     addBox({0, 0, 6}, {1, 1, 1}, unlit({1, 0, 1, 1}));
+    addInstances({{-2, 0, 6}, {2, 0, 6}}, {1, 1, 1}, unlit({0, 1, 1, 1}));
     Overlay2D::instance().drawText("ES", Vec2{5, kH - 5.0f}, 16, {1, 1, 1, 1});
     frame();
     EXPECT_TRUE(near(pixel(kW / 2, kH / 2), {1, 0, 1, 1}));
-    EXPECT_GT(renderer->stats().drawCalls, 2);
+    for (float x : {-2.0f, 2.0f})
+        EXPECT_TRUE(near(seen(*cam, {x, 0, 5.5f}), {0, 1, 1, 1})) << "the instance at x " << x;
+    EXPECT_GT(renderer->stats().drawCalls, 3);
 }
 
 TEST_F(Frame, SkyMaterialAndTheNewestAtmosphereRule) {
@@ -693,6 +778,9 @@
     for (float z : {8.0f, 30.0f}) {  // before the fog, halfway into it
         addBox({-2, 0, z}, {2, 2, 1}, plain);
         addBox({2, 0, z}, {2, 2, 1}, textured);
+        // Above them the same two surfaces, instanced.
+        addInstances({{-2, 3, z}}, {2, 2, 1}, plain);
+        addInstances({{2, 3, z}}, {2, 2, 1}, textured);
     }
     frame();
     for (float z : {7.4f, 29.4f}) {
@@ -702,6 +790,11 @@
         EXPECT_TRUE(near(pa, pb, 0.01f)) << "at " << z << ": " << pa.x << " " << pa.y << " " << pa.z
                                          << " against " << pb.x << " " << pb.y << " " << pb.z;
         EXPECT_FALSE(near(pa, atm->fogColor, 0.1f)) << "not yet all fog at " << z;
+        for (float x : {-2.0f, 2.0f}) {
+            const Color pi = seen(*cam, {x, 3, z});
+            EXPECT_TRUE(near(pa, pi)) << "the instance at x " << x << ", z " << z << ": " << pi.x
+                                      << " " << pi.y << " " << pi.z;
+        }
     }
 }
 
